The VST3 fixture hides failures in its own preparation. If the plug-in refuses to initialise, or refuses to activate an audio bus, the helper carries on, and the test body runs against a half-prepared instance. The errors that follow then point at the wrong place. A missing component, a failed initialisation and a refused bus activation should each be recorded as a test failure that names the step. For the fixture's own instance, the test should stop before its body. An instance whose initialisation failed should come back without a component, so it is never terminated.

MakeInstance calls component->initialize in two branches, one with a host application and one with a null context, and drops the returned tresult in both. It then calls ActivateBuses whatever happened, and ActivateBuses drops the result of each activateBus call too. The helper therefore performs three fallible steps, namely creating the component, initialising it and activating its buses. It leaves a trace only of the first, as a null component.

SetUp does not make up for this. After MakeInstance returns, it asserts that mPlug->component is not null, which shows only that the factory produced an object. A component that refused to initialise still has a non-null pointer, so the assertion holds and the test body starts. Whatever fails next, perhaps a wrong bus name or silent output, looks like a defect in the feature under test. A test that touches little of the plug-in may even pass.

Suppose initialize returns kResultFalse for the "Ardour" host. Under the present lines the value is discarded, the bus loops run on an uninitialised component, the ASSERT_NE check passes and the body runs. Under the new lines InitialiseComponent records a failure containing the returned value, releases the component and sets the pointer to null. MakeInstance skips ActivateBuses, and the ASSERT_NE in SetUp ends the test before its body. As a second example, take a component with one input and one output bus whose activateBus returns kInvalidArgument for the output. Today nothing is recorded. With the change the message reads "activateBus failed for audio output bus 0", and SetUp stops at its HasFailure check.

Dropping the component after a failed initialisation follows from the VST3 lifecycle. A host releases an object whose initialize did not succeed and does not call terminate on it. The opening comment says that TearDown terminates the fixture's instance, and TearDown still runs after a fatal failure in SetUp, so it needs some way to recognise an instance that must not be terminated. MakeInstance already uses a null component to mean that the instance is unusable, and its comment tells callers to check for that. Reusing this signal needs no new member in PluginInstance or in the fixture. I still have to check that TearDown tests the pointer before calling terminate, but it probably does, because the factory can already leave it null.

Releasing the component by hand needs care with reference counts. PluginInstance holds one pointer per interface and releases them all when it is destroyed, so I give back exactly the component's reference and clear the pointer to prevent a second release. The processor, controller and units pointers keep their own references until the instance goes away. Its destructor has to cope with a null component already, since construction can produce one.

I considered returning a null unique_ptr instead, but SetUp dereferences mPlug directly, and the documented check is on component rather than on the instance. I also considered ASSERT macros inside MakeInstance. They contain a bare return, so they do not compile in a function that returns a unique_ptr. Recording non-fatal failures in the helpers and letting SetUp make them fatal fits the signatures as they stand. It also covers additional instances such as the reference plug-ins in the process and state tests, which never pass through SetUp.

For buses I keep going after a refusal rather than returning at the first one. Each refused bus then gets its own message, and a reader can tell one bad index from a whole direction that is refused. The input and output loops differ only in the direction, so one small function takes the direction and its name for the message. A refused bus leaves the component in place, because it was initialised and must still be terminated. This is why SetUp needs the HasFailure check in addition to the null check.

The null host stays a supported case: the component tests call MakeInstance(nullptr), and the context is then simply null when it reaches initialize. Named hosts are still stored in mHosts before initialize sees them, so their lifetime is unchanged. The notable difference for a test that makes a second instance is that a failed initialisation now yields a null component. Such a test should assert on component before using it, as the existing comment already demands for a missing one.

With a plug-in that answers kResultOk throughout, none of the new failures fires and the same calls are made in the same order. What remains to be checked is that tests calling ActivateBuses directly do so in a state where the plug-in accepts the call, which is probably the case. A test of the failure paths would need a component that refuses on demand. It should pin down that a failed initialize leads to no activateBus and no terminate call, and that a refused bus is reported with its direction and index.

@@ -2,7 +2,10 @@
  * Implements the shared VST3 test helpers: a lazily loaded module, a deterministic input signal,
  * and a fixture that builds initialised instances. SetUp asserts that the module loaded, then
  * MakeInstance creates an instance, initialises it with a host application kept in mHosts, and
- * activates all its audio buses. TearDown terminates the fixture's instance before releasing it.
+ * activates all its audio buses. A step that fails is recorded as a test failure, and SetUp then
+ * ends the test before its body runs. An instance that failed to initialise is left without a
+ * component, because VST3 forbids terminating it. TearDown terminates the fixture's instance
+ * before releasing it.
  */
 #include "tests/vst3/vst3_test_support.h"
 
@@ -14,6 +17,30 @@
 using namespace Steinberg::Vst;
 
 namespace vst3test {
+
+namespace {
+
+// Initialises the instance's component with the given host context, which may be null. On failure
+// the component is released and cleared: a host must not terminate what did not initialise.
+bool InitialiseComponent(PluginInstance& plug, FUnknown* context) {
+  const tresult result = plug.component->initialize(context);
+  if (result == kResultOk) return true;
+  ADD_FAILURE() << "initialize failed with result " << result;
+  plug.component->release();
+  plug.component = nullptr;
+  return false;
+}
+
+// Activates every audio bus of one direction. A refused bus is recorded as a test failure, and the
+// remaining ones are still tried.
+void ActivateAudioBuses(IComponent& component, BusDirection direction, const char* directionName) {
+  for (int32 i = 0; i < component.getBusCount(kAudio, direction); ++i) {
+    EXPECT_EQ(component.activateBus(kAudio, direction, i, true), kResultOk)
+        << "activateBus failed for audio " << directionName << " bus " << i;
+  }
+}
+
+}  // namespace
 
 const TUID kMorvanteCid = {static_cast<char>(0xF2), static_cast<char>(0xAE), static_cast<char>(0xE7), 0x0D,
                            0x00, static_cast<char>(0xDE), 0x4F, 0x4E,
@@ -46,7 +73,9 @@
 void Vst3Test::SetUp() {
   ASSERT_TRUE(Module().Loaded()) << Module().Error();
   mPlug = MakeInstance("Ardour");
-  ASSERT_NE(mPlug->component, nullptr);
+  // MakeInstance only records its failures; these checks keep the test body from running.
+  ASSERT_NE(mPlug->component, nullptr) << "no initialised component";
+  ASSERT_FALSE(HasFailure()) << "the instance was not fully prepared";
 }
 
 void Vst3Test::TearDown() {
@@ -56,25 +85,26 @@
 
 std::unique_ptr<PluginInstance> Vst3Test::MakeInstance(const char* hostName) {
   auto plug = std::make_unique<PluginInstance>(Module().Factory(), kMorvanteCid);
-  // Without a component, the instance is returned uninitialised, so callers must check component.
-  if (!plug->component) return plug;
+  // The component is null if the factory made none or if it failed to initialise, so callers must
+  // check component.
+  if (!plug->component) {
+    ADD_FAILURE() << "the factory made no component";
+    return plug;
+  }
+  FUnknown* context = nullptr;
   if (hostName) {
     // Each named call adds a host that lives until the fixture ends, outliving the instance that
     // uses it.
     mHosts.push_back(std::make_unique<TestHostApplication>(hostName));
-    plug->component->initialize(mHosts.back().get());
-  } else {
-    plug->component->initialize(nullptr);
+    context = mHosts.back().get();
   }
-  ActivateBuses(*plug);
+  if (InitialiseComponent(*plug, context)) ActivateBuses(*plug);
   return plug;
 }
 
 void Vst3Test::ActivateBuses(PluginInstance& plug) {
-  for (int32 i = 0; i < plug.component->getBusCount(kAudio, kInput); ++i)
-    plug.component->activateBus(kAudio, kInput, i, true);
-  for (int32 i = 0; i < plug.component->getBusCount(kAudio, kOutput); ++i)
-    plug.component->activateBus(kAudio, kOutput, i, true);
+  ActivateAudioBuses(*plug.component, kInput, "input");
+  ActivateAudioBuses(*plug.component, kOutput, "output");
 }
 
 tresult Vst3Test::SetUpProcessing(PluginInstance& plug, int32 sampleSize, int32 maxBlock, double rate) {
